When `kvreg port` is given a `/dev/serial/by-id/` name that is not there, the warning says the adapter is unplugged or the name is mistyped, then sends the user to `ls -l` to find out which. The warning should itself name the adapters that are plugged in at that moment, so that a typing mistake shows at once. With none plugged in, the text should stay as it is.

A missing `/dev/serial/by-id/` name is accepted with a warning, because the adapter may simply be unplugged. The warning offers two explanations, an unplugged adapter or a mistyped name, and leaves the user to run `ls -l` to tell them apart. These names are long and easy to get wrong. Since the device is accepted anyway, a typing mistake probably shows up only later, when the link leads nowhere. The program can read the folder at the moment it writes the warning, so it can supply the missing fact itself.

I put the reading in a small helper next to `kByIdFolder` and append its result to the warning. Refusing the name whenever other adapters are present would be wrong, because a user may well set up an unplugged controller while some other adapter is connected. Guessing the closest name would need a similarity rule that could mislead, whereas a plain sorted list lets the user compare. I keep the `ls -l` hint because its output also shows which device each name leads to, and because anything that looks for the present wording still finds it.

Suppose the user gives `/dev/serial/by-id/usb-Serial_B-if00-port0` while only `usb-Serial_A-if00-port0` is plugged in. Today the warning ends with "(ls -l /dev/serial/by-id/ lists those plugged in)". With the change it continues with "; plugged in now: usb-Serial_A-if00-port0", and the wrong letter is plain to see. If no adapter is plugged in, the helper returns an empty string and the warning ends exactly where it ends today.

The folder itself is probably absent when no adapter is connected, so failing to open it must not become an error. The `std::error_code` forms of the `directory_iterator` constructor and of `increment` cover this: on failure the iterator equals the end iterator and the loop stops. If reading fails partway, the names found so far are still listed, which is good enough for a hint. A name can also remain in the folder as a link whose device is gone, and that may be the very name the user gave. Listing it as plugged in would contradict the start of the warning, so I take only entries for which `is_character_file` holds. That call follows the link and returns false when the target is missing. Directory order is unspecified, so I sort the names to keep the text stable.

The returned path and the `SystemError` thrown just below for other failures are unaffected, and the warning remains a single line, so the caller needs no change. A test should pin that the warning still begins with the path and "is not there now", and that it still contains the `ls -l` hint. The folder is a fixed system path, so a test should not assume that any adapter is present. It can check that, if "plugged in now" appears, the name that was given is not among those listed after it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/setting_encodings.h"
 #include "common/settings.h"
@@ -34,6 +36,24 @@
 
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
 
+// The stable names of the USB adapters plugged in now, sorted, as "NAME, NAME"; "" when there are
+// none or their folder cannot be read. A link whose device is gone is not one of them.
+std::string pluggedInAdapters() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(kByIdFolder, ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_character_file(gone)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // The serial device the link will name: a terminal the driver host would take (a serial port, a
 // USB adapter, touchsim's pseudo-terminal), checked by the driver host's own checks. A USB
 // adapter's stable name that is missing (not plugged in) is taken with a warning.
@@ -48,6 +68,9 @@
                       " is not there now: the adapter is not plugged in, or the name is "
                       "mistyped (ls -l " +
                       std::string(kByIdFolder) + "/ lists those plugged in)";
+            // Beside the names that are there, a mistyped one shows at once.
+            if (const std::string adapters = pluggedInAdapters(); !adapters.empty())
+                warning += "; plugged in now: " + adapters;
             return absolute;
         }
         throw SystemError::fromErrno("cannot use " + device.string(), errno);
